When a latent results test fails, its message often does not say what went wrong. In the two-group test the plane comparisons read the same for both groups, a failed missing-value check does not print the value it found, and get_info statuses appear only as decimal numbers although the engine defines them in hexadecimal. Please make the failure text name the group and the parameter number in plane comparisons, the slope or covariance in single-value checks, the value found where a missing one belongs, and the status in readable form. What the tests check must stay the same.

These tests compare many doubles that come from simple formulas of a parameter number, so a failure consists mostly of two numbers and an array expression. The text streamed after the assertion has to tell the reader which result is wrong. At present that text is too thin in some places and absent in others, and I want to fix it without touching what is checked.

The clearest gap is in the two-group test. The loop over g calls expect_planes three times per pass, with the labels "group slopes", "group means" and "group covariances". The labels are literals and g does not appear in them, so a wrong slope in the first group and a wrong slope in the second group produce the same label. That test exists to tell the groups apart, so this is the worst place to lose the group.

The second gap is inside expect_planes itself. It streams the label, the plane and the entry index e, but not p, the parameter number the expected value is computed from. In these tests the parameter number is the link between the plane and the parameter vector. If an entry holds the value of a different parameter, the first question is which parameter it should have been, and today the reader has to work that out backwards from the expected value.

Take numbers equal to {7, 3} with the label "group slopes" and a wrong estimate at entry 1. The present text is "group slopes estimate 1". With the change, and with the second group being checked, it becomes "group 2 slopes estimate 1 (parameter 3)". The compared values and the tolerance of EXPECT_DOUBLE_EQ are untouched, since only the streamed part differs.

To build a label that contains the group, the parameter what has to accept more than a literal, so I make it a const std::string reference. Calls that pass a string literal still compile through the implicit conversion. I considered SCOPED_TRACE in the loop instead, but it would print the group in a separate trace section while the label still said just "group slopes". One complete label is easier to read and matches the "group 1 exported covariances" style used later in the same test.

The group is printed as g + 1, because the exported labels already count groups from 1. I use the same counting for items and factors in the item-major slope loop, where the assertion has no text at all today. There a failure would show the expression with j * 2 + f but not the values of j and f. The entry index in expect_planes stays zero-based, because it is an offset into the plane and the comment above the loop explains offsets that way.

The third gap is the missing-value check. is_missing returns bool, so EXPECT_TRUE reports that the call was false and should have been true. It does not say what the double was, although that value is the best clue: a zero suggests the plane was never filled, while a plausible standard error suggests a value was carried over from somewhere.

Googletest has a type for this, testing::AssertionResult, which carries its own explanation. I let is_missing return that type, with std::isnan still deciding the outcome. For 0.5, the present failure only says false. The new one adds "holds 0.5 where a missing value belongs". For a NaN the result is success under both versions. The calls inside EXPECT_TRUE need no rewriting for this.

One point needs care here: include/missing_values.h also declares a global is_missing taking a double and returning bool. The one in this file sits in the unnamed namespace and is found first from the tests in the same namespace, which is already how the calls resolve. Changing its return type does not alter that lookup. I do not rename it, because the name reads well at the assertion and a rename would add changes with no benefit to the text.

The fourth gap is the status from get_info. The header defines the engine statuses as hexadecimal constants, but the assertions print a uint32_t, so googletest shows it in decimal. If INFO_SLOPES came back as STATUS_NOT_AVAILABLE, which is 0x803fc264, the present message would show 2151662180 against 0. With the change it also says "INFO_SLOPES returned 0x803fc264 (STATUS_NOT_AVAILABLE)".

I add a small function, status_text, that formats the number with std::hex in an ostringstream and appends a name for zero and for the three statuses that belong to the engine. The fourth constant in that enum is marked as the front end's own, so I leave it out. Any other status simply appears as its hexadecimal number, which can still be searched for in the headers. I keep ASSERT_EQ and EXPECT_EQ and stream the text after them, so the comparison stays as it is and the fatal assertions still stop the test before a null pointer is read.

The remaining single checks on the packed covariances need words more than numbers. An expression such as planes.covariances[3 + 1] is correct, but the reader has to recall the packing to know that it is the standard error of the covariance between the two factors. I label each of these with its quantity: the variance of a factor or the fixed covariance, and whether it is the estimate, the standard error or the p-value. The test without standard errors gets the same treatment, so that its missing standard error and missing p-value are named apart.

Two more checks benefit in the same way. The comparison after the second export runs over four entries without printing e, so I add the index and say that the value was read after the second export. The EXPECT_NE on the first slopes of the two groups gets a sentence saying that both groups hold the same first slope estimate, because two equal numbers on their own do not explain why equality is wrong there.

No new test case is needed, because the behaviour of the engine functions is not in question and each existing check remains with the same operands. What should be confirmed is that the file compiles with the two added standard headers and that the tests still pass. The new wording can be tried by temporarily altering an expected value in each kind of check and reading the output. Building the extra strings also costs a little on passing runs, but the planes here hold only a few entries, so that does not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_info.h"
 #include "engine/latent_results.h"
@@ -18,18 +20,47 @@
 
 // Missing values are NaNs, which compare unequal even to themselves, so the tests must use isnan.
 // Any NaN passes, so this does not tell one kind of missing value from another.
-bool is_missing(double x) { return std::isnan(x); }
+// A failure prints the value that was found, which a plain bool could not do.
+testing::AssertionResult is_missing(double x) {
+  if (std::isnan(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << x << " where a missing value belongs";
+}
 
-// The three planes of a kind, each `size` long, against the parameter numbers.
-void expect_planes(const double *planes, const std::vector<int32_t> &numbers, const char *what) {
+// A get_info status for the failure text: in hexadecimal, as engine_interface.h writes it, with the
+// name of the engine's own statuses. Any other status is only a number.
+std::string status_text(uint32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  switch (status) {
+    case 0:
+      text << " (success)";
+      break;
+    case MSG_OUT_OF_MEMORY:
+      text << " (MSG_OUT_OF_MEMORY)";
+      break;
+    case STATUS_NOT_AVAILABLE:
+      text << " (STATUS_NOT_AVAILABLE)";
+      break;
+    case STATUS_BUFFER_TOO_SMALL:
+      text << " (STATUS_BUFFER_TOO_SMALL)";
+      break;
+  }
+  return text.str();
+}
+
+// The three planes of a kind, each `size` long, against the parameter numbers. `what` opens the
+// failure text, so with several groups it has to name the group.
+void expect_planes(const double *planes, const std::vector<int32_t> &numbers,
+                   const std::string &what) {
   // The planes lie back to back, so the count of numbers is also the distance between them. With 6
   // slopes, the estimate of entry 2 is at 2, its standard error at 8 and its p-value at 14.
   const size_t size = numbers.size();
   for (size_t e = 0; e < size; ++e) {
     const int p = numbers[e];
-    EXPECT_DOUBLE_EQ(planes[e], estimate_of(p)) << what << " estimate " << e;
-    EXPECT_DOUBLE_EQ(planes[size + e], std_error_of(p)) << what << " standard error " << e;
-    EXPECT_DOUBLE_EQ(planes[2 * size + e], p_value_of(p)) << what << " p-value " << e;
+    const std::string entry = std::to_string(e) + " (parameter " + std::to_string(p) + ")";
+    EXPECT_DOUBLE_EQ(planes[e], estimate_of(p)) << what << " estimate " << entry;
+    EXPECT_DOUBLE_EQ(planes[size + e], std_error_of(p)) << what << " standard error " << entry;
+    EXPECT_DOUBLE_EQ(planes[2 * size + e], p_value_of(p)) << what << " p-value " << entry;
   }
 }
 
@@ -55,34 +86,40 @@
   // Item-major slopes: entry j F + f is item j, factor f.
   for (int j = 0; j < 3; ++j)
     for (int f = 0; f < 2; ++f)
-      EXPECT_DOUBLE_EQ(planes.slopes[j * 2 + f], estimate_of(model.slope_rows[0][j][f]));
+      EXPECT_DOUBLE_EQ(planes.slopes[j * 2 + f], estimate_of(model.slope_rows[0][j][f]))
+          << "slope estimate of item " << j + 1 << ", factor " << f + 1;
   expect_planes(planes.slopes, model.slopes[0], "slopes");
   expect_planes(planes.means, model.means[0], "means");
   // Covariances are packed: two factors give 3 entries per plane, with the variances at 0 and 2
   // and the covariance at 1. The planes therefore start at 0, 3 and 6, and the fixed entry's
   // standard error is at 3 + 1.
-  EXPECT_DOUBLE_EQ(planes.covariances[0], estimate_of(model.covs[0][0]));
-  EXPECT_DOUBLE_EQ(planes.covariances[1], estimate_of(fixed));
-  EXPECT_DOUBLE_EQ(planes.covariances[3 + 1], 0.0);
-  EXPECT_TRUE(is_missing(planes.covariances[6 + 1]));
-  EXPECT_DOUBLE_EQ(planes.covariances[2 * 3 + 2], p_value_of(model.covs[0][2]));
+  EXPECT_DOUBLE_EQ(planes.covariances[0], estimate_of(model.covs[0][0]))
+      << "estimate of the variance of factor 1";
+  EXPECT_DOUBLE_EQ(planes.covariances[1], estimate_of(fixed)) << "estimate of the fixed covariance";
+  EXPECT_DOUBLE_EQ(planes.covariances[3 + 1], 0.0) << "standard error of the fixed covariance";
+  EXPECT_TRUE(is_missing(planes.covariances[6 + 1])) << "p-value of the fixed covariance";
+  EXPECT_DOUBLE_EQ(planes.covariances[2 * 3 + 2], p_value_of(model.covs[0][2]))
+      << "p-value of the variance of factor 2";
 
   EXPECT_EQ(export_latent_results(&model.instance), 0);
   uint32_t status = 0;
   // From here the same numbers are read through get_info, in the plane layout checked above.
   const auto *slopes = static_cast<const double *>(info_pointer(model, INFO_SLOPES, &status));
-  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(status, 0u) << "INFO_SLOPES returned " << status_text(status);
   expect_planes(slopes, model.slopes[0], "exported slopes");
   const auto *means = static_cast<const double *>(info_pointer(model, INFO_LATENT_MEANS, &status));
-  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(status, 0u) << "INFO_LATENT_MEANS returned " << status_text(status);
   expect_planes(means, model.means[0], "exported means");
   const auto *covs = static_cast<const double *>(info_pointer(model, INFO_LATENT_COV, &status));
-  ASSERT_EQ(status, 0u);
-  EXPECT_DOUBLE_EQ(covs[0], estimate_of(model.covs[0][0]));
-  EXPECT_DOUBLE_EQ(covs[3 + 2], std_error_of(model.covs[0][2]));
+  ASSERT_EQ(status, 0u) << "INFO_LATENT_COV returned " << status_text(status);
+  EXPECT_DOUBLE_EQ(covs[0], estimate_of(model.covs[0][0]))
+      << "exported estimate of the variance of factor 1";
+  EXPECT_DOUBLE_EQ(covs[3 + 2], std_error_of(model.covs[0][2]))
+      << "exported standard error of the variance of factor 2";
   // No rotation asked: no rotated buffers.
   info_pointer(model, INFO_ROTATED_SLOPES, &status);
-  EXPECT_EQ(status, STATUS_NOT_AVAILABLE);
+  EXPECT_EQ(status, STATUS_NOT_AVAILABLE)
+      << "INFO_ROTATED_SLOPES returned " << status_text(status);
 }
 
 TEST(LatentResults, PlanesWithoutStandardErrorsAreMissing) {
@@ -95,14 +132,16 @@
   model.fx.state.param_vectors.p_values = nullptr;
   unpack_latent_results(&model.instance);
   const ResultPlanes &planes = model.planes(0);
-  EXPECT_DOUBLE_EQ(planes.slopes[1], estimate_of(model.slopes[0][1]));
+  EXPECT_DOUBLE_EQ(planes.slopes[1], estimate_of(model.slopes[0][1]))
+      << "slope estimate of item 2";
   // Two items on one factor make planes of 2, so 2 + 1 and 4 + 1 are the standard error and
   // p-value of the second slope.
-  EXPECT_TRUE(is_missing(planes.slopes[2 + 1]));
-  EXPECT_TRUE(is_missing(planes.slopes[4 + 1]));
-  EXPECT_DOUBLE_EQ(planes.covariances[0], estimate_of(model.covs[0][0]));
+  EXPECT_TRUE(is_missing(planes.slopes[2 + 1])) << "standard error of the slope of item 2";
+  EXPECT_TRUE(is_missing(planes.slopes[4 + 1])) << "p-value of the slope of item 2";
+  EXPECT_DOUBLE_EQ(planes.covariances[0], estimate_of(model.covs[0][0]))
+      << "estimate of the factor variance";
   // One factor has a single covariance entry, which makes index 1 its standard error.
-  EXPECT_TRUE(is_missing(planes.covariances[1]));
+  EXPECT_TRUE(is_missing(planes.covariances[1])) << "standard error of the factor variance";
 }
 
 TEST(LatentResults, TwoGroupsExportGroupAfterGroup) {
@@ -112,9 +151,10 @@
   ASSERT_TRUE(model.allocated);
   unpack_latent_results(&model.instance);
   for (int g = 0; g < 2; ++g) {
-    expect_planes(model.planes(g).slopes, model.slopes[g], "group slopes");
-    expect_planes(model.planes(g).means, model.means[g], "group means");
-    expect_planes(model.planes(g).covariances, model.covs[g], "group covariances");
+    const std::string group = "group " + std::to_string(g + 1);
+    expect_planes(model.planes(g).slopes, model.slopes[g], group + " slopes");
+    expect_planes(model.planes(g).means, model.means[g], group + " means");
+    expect_planes(model.planes(g).covariances, model.covs[g], group + " covariances");
   }
   export_latent_results(&model.instance);
   const ResultPlanes &out = model.fx.state.exported;
@@ -128,7 +168,8 @@
   expect_planes(out.covariances, model.covs[0], "group 1 exported covariances");
   expect_planes(out.covariances + 3 * h, model.covs[1], "group 2 exported covariances");
   // The second group's numbers differ from the first's, so a swap would show.
-  EXPECT_NE(out.slopes[3 * J * F], out.slopes[0]);
+  EXPECT_NE(out.slopes[3 * J * F], out.slopes[0])
+      << "both groups export the same first slope estimate";
 }
 
 TEST(LatentResults, ExportOverwritesEarlierResults) {
@@ -145,7 +186,9 @@
   // or replaced.
   const double *slopes = model.fx.state.exported.slopes;
   // Only the first plane is compared: 2 items by 2 factors give 4 estimates.
-  for (int e = 0; e < 4; ++e) EXPECT_DOUBLE_EQ(slopes[e], -estimate_of(model.slopes[0][e]));
+  for (int e = 0; e < 4; ++e)
+    EXPECT_DOUBLE_EQ(slopes[e], -estimate_of(model.slopes[0][e]))
+        << "slope estimate " << e << " after the second export";
 }
 
 }  // namespace
